The NoteGrid tests hardly check what happens while a drag is still in progress. Only the move cases check that nothing is reported before the button goes up. No test calls setNotes during a drag, although the grid promises to ignore it then, and most drag tests compare just one or two fields of the reported notes. Make the move, resize, velocity and length flag drags check the drag kind, the single report on release and the ignored setNotes. Compare whole note lists for the note edits, also when a moved note passes others. Keep the existing checks.

The rule these tests depend on is stated in the comment at the top: a drag reports through onChange once, on release. The move loop is the one place that verifies it in full, because it expects rig.changes to be 0 before the button goes up and 1 afterwards. The resize loop presses, drags and releases, then looks only at the reported values. If a resize reported on every mouse move, its ASSERT_EQ on the reported size and its checks of start and length would still pass, since the last report would hold the right values.

The other drags have similar gaps. The length flag test checks dragMode 4 after the press and one change at the end, but it does not say whether the count was still 0 before the release. The velocity cases press and release without moving, so no velocity is ever set by dragging. The strum marker test moves a note and reads the result without counting reports at all.

There is a second rule that no gesture here exercises. The header documents setNotes as ignored while a drag is in progress. It matters because the owner of the grid can push notes at any time, and replacing the vector under a held note would leave dragIndex pointing at a different note, or past the end. A regression there would pass unnoticed, since none of these tests calls setNotes between a press and its release.

I could add the missing expectations to each loop by hand, but that repeats the same handful of lines in every drag, and the next drag test would probably forget some of them. The protocol belongs to the gesture and not to the particular case, so I put it in GridRig. press takes the expected dragMode and remembers the change count, release does the checks around the button going up, and dragThrough joins the two with a path of positions between them.

press and release stay separate because the length flag test has to look at viewLength in the middle of its gesture. It expects 0.25 after dragging to x 44 and 64.0 after the eight long drags, all under one press. Forcing that into a single call would need a callback for each step or would lose the intermediate check. With the two halves available, the test keeps its own drags and still gets the checks at both ends.

Inside release, the setNotes call comes after the last drag and before the button goes up. It offers two notes and a length of 8.0, which is neither the 4.0 that the tests start with nor the 64.0 where the flag ends, so an accepted call would show in viewLength as well as in notes. The held copy is taken just before the call. The comparison therefore does not care how far the grid has already updated its working copy during the drag.

After the button is up, release expects isDragging to be false, exactly one more change than at the press, and the reported notes and length equal to the grid's own. The count is relative to changesAtPress and not a fixed 1, so a rig can carry out more than one gesture. The existing absolute checks of rig.changes remain where they are, apart from the pair in the move loop, which the helper now covers for the same gesture.

Take the resize to x 644 as an example. The note runs from 1.0 to 1.5, the press is at x 192, and the end lands at beat 6.0, so the length is 5.0. Today the test reads one reported note with start 1.0 and length 5.0 and stops there. With the helper, the same input must also show dragMode 2 after the press, a change count of 0 up to the release and 1 after it, and both notes unchanged when setNotes is called with length 8.0 during the drag.

The values themselves also deserve a stricter comparison. The resize loop would accept a change of pitch or velocity, and the strum marker test looks only at the start of the moved note. expectReported compares a whole list field by field, with EXPECT_DOUBLE_EQ for the times because they come from pixel arithmetic, and with the 1e-6 tolerance that the velocity test already uses. That tolerance is wider than the EXPECT_FLOAT_EQ on the untouched velocity 0.6, so I keep that line beside it, and I keep the exact comparison of the marker too.

A list with a single note cannot show that a drag leaves the neighbours alone. The resize loop therefore gets a second note, from 0.0 to 0.5 on row 70. I place it before the held note on purpose: extending the held note to 6.0 then does not overlap it, and the expectation does not depend on how overlapping notes are treated, which is not settled here.

Order is the other thing that a single note cannot show. With notes at 0.0, 1.0 and 2.0, moving the first by 300 pixels adds three beats and puts it at 3.0, so the report should read 1.0, 2.0, 3.0 with the moved note last. Moving the last one left by 150 pixels puts it at 0.5, between the other two. The three notes differ in velocity, the muted flag and strumAmount, so a mix-up of fields during sorting would be visible.

For velocity I add real drags. They start at y 240 above the start at x 144 and go to y 100, 251 or 275. By the scale in the existing comment, where 1.0 is at y 227 and 0.0 at y 275, they give 1.0, 0.5 and 0.0. The first one leaves the lane upwards, which also pins that the drag keeps hold of the velocity and does not turn into something else. I keep x constant, because these checks do not establish what a sideways drag in the lane should do.

One more test runs the four drag kinds side by side and then calls setNotes again after the release. That covers the opposite mistake: a grid that stayed in its drag state would pass the check that the call is ignored, but would refuse every later update. The new list must be taken with length 8.0, and the count must stay at 1, since setNotes is not an edit and the existing cases already rely on it not reporting.

I leave alone the velocity click that is too far from every start: it must still produce no change and no edit start, so it keeps its plain press and release and does not go through a helper that expects a drag. Each new gesture gets its own rig, so two presses close together cannot be taken for a double click. In the loops whose gestures move the mouse between press and release, SCOPED_TRACE names the case, because a failure inside a rig method would otherwise point only at the shared line.

@@ -4,12 +4,17 @@
  * beats as (x - 44) / 100, and records what the grid's callbacks deliver. The tests put notes in
  * with setNotes or a double click, act through the host and compare the recorded notes with
  * expected ones. A drag reports through onChange once, on release, so the recorded values are read
- * only after the button is up.
+ * only after the button is up. The rig's press, release and dragThrough check this for each drag,
+ * and that setNotes is ignored until the release; expectReported compares whole lists, so that a
+ * note or field that should have kept its value is checked too.
  */
 #include "GuiTestSupport.h"
 #include "gui/lab/NoteGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace noteGridTests
 {
@@ -54,11 +59,68 @@
     // at 81. This holds only while the rows have not been zoomed.
     float rowCentre (int n) const { return (float) grid.rowTop (n) + 7.0f; }
 
+    /** Presses at a point where a drag of the given NoteGrid::dragMode must begin. */
+    void press (int mode, juce::Point<float> at)
+    {
+        changesAtPress = changes;
+        host->down (grid, at);
+        EXPECT_EQ (grid.dragMode, mode);
+        EXPECT_TRUE (grid.isDragging());
+    }
+
+    /** Ends the drag that press began: until the button is up nothing is reported and setNotes is
+        ignored, then the grid's notes and length are reported once. */
+    void release (juce::Point<float> at)
+    {
+        const auto held = grid.notes;
+        const double heldLength = grid.viewLength;
+        grid.setNotes ({ note (0.5, 1.0, 64), note (2.5, 1.0, 65) }, 8.0);
+        EXPECT_EQ (grid.notes, held);
+        EXPECT_DOUBLE_EQ (grid.viewLength, heldLength);
+        EXPECT_EQ (changes, changesAtPress);
+
+        host->up (grid, at);
+        EXPECT_FALSE (grid.isDragging());
+        EXPECT_EQ (changes, changesAtPress + 1);
+        EXPECT_EQ (reported, grid.notes);
+        EXPECT_DOUBLE_EQ (reportedLength, grid.viewLength);
+    }
+
+    /** A whole drag: press, each position of the path, release at the last one. */
+    void dragThrough (int mode, juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
+    {
+        press (mode, from);
+        auto last = from;
+        for (const auto& p : path)
+        {
+            host->drag (grid, p);
+            last = p;
+        }
+        release (last);
+    }
+
+    void expectReported (const std::vector<SeqNote>& expected) const
+    {
+        ASSERT_EQ (reported.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << i);
+            EXPECT_DOUBLE_EQ (reported[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ (reported[i].length, expected[i].length);
+            EXPECT_EQ (reported[i].note, expected[i].note);
+            EXPECT_NEAR (reported[i].velocity, expected[i].velocity, 1e-6f);
+            EXPECT_EQ (reported[i].muted, expected[i].muted);
+            EXPECT_EQ (reported[i].strumKind, expected[i].strumKind);
+            EXPECT_FLOAT_EQ (reported[i].strumAmount, expected[i].strumAmount);
+        }
+    }
+
     juce::Component root;
     NoteGrid grid;
     // Declared after root and grid, so it is destroyed before the components it was built on.
     std::unique_ptr<test::DesktopHost> host;
     int changes = 0, editStarts = 0;
+    int changesAtPress = 0;
     std::vector<SeqNote> reported;
     double reportedLength = 0.0;
 };
@@ -132,40 +194,30 @@
         // Beat 1.16 lies in the note's body, which spans x 144 to 194, so the press starts a move
         // and not a resize.
         const juce::Point<float> p (160.0f, rig.rowCentre (n));
-        rig.host->down (rig.grid, p);
+        SCOPED_TRACE (::testing::Message() << c.dx << "," << c.dy);
         // Both drags are measured from the same press point: the second offset replaces the first
         // and is not added to it.
-        rig.host->drag (rig.grid, p + juce::Point<float> (c.dx / 2.0f, c.dy / 2.0f));
-        rig.host->drag (rig.grid, p + juce::Point<float> (c.dx, c.dy));
-        EXPECT_EQ (rig.changes, 0);
-        rig.host->up (rig.grid, p + juce::Point<float> (c.dx, c.dy));
-        EXPECT_EQ (rig.changes, 1);
-        ASSERT_EQ (rig.reported.size(), 1u);
-        EXPECT_DOUBLE_EQ (rig.reported[0].start, c.start) << c.dx << "," << c.dy;
-        EXPECT_EQ (rig.reported[0].note, c.note) << c.dx << "," << c.dy;
-        EXPECT_DOUBLE_EQ (rig.reported[0].length, 0.5);
+        rig.dragThrough (1, p, { p + juce::Point<float> (c.dx / 2.0f, c.dy / 2.0f), p + juce::Point<float> (c.dx, c.dy) });
+        rig.expectReported ({ GridRig::note (c.start, 0.5, c.note) });
     }
 
     // Resizing from the right edge: never below half a step; the end may pass the length.
     for (const auto& [x, length] : { std::pair<float, double> { 0.0f, 0.125 }, { 644.0f, 5.0 } })
     {
         GridRig rig (false);
-        rig.grid.setNotes ({ GridRig::note (1.0, 0.5, 72) }, 4.0);
-        // The note ends at beat 1.5, x 194, so a press at 192 takes hold of its end. Dragging to x
-        // 644 puts the end at beat 6.0, hence length 5.0; x 0 lies before the start and leaves the
-        // minimum.
-        rig.host->down (rig.grid, { 192.0f, rig.rowCentre (72) });
-        rig.host->drag (rig.grid, { x, rig.rowCentre (72) });
-        rig.host->up (rig.grid, { x, rig.rowCentre (72) });
-        ASSERT_EQ (rig.reported.size(), 1u);
-        EXPECT_DOUBLE_EQ (rig.reported[0].start, 1.0);
-        EXPECT_DOUBLE_EQ (rig.reported[0].length, length);
+        SCOPED_TRACE (::testing::Message() << "x " << x);
+        const auto other = GridRig::note (0.0, 0.5, 70);
+        rig.grid.setNotes ({ other, GridRig::note (1.0, 0.5, 72) }, 4.0);
+        // The second note ends at beat 1.5, x 194, so a press at 192 takes hold of its end. Dragging
+        // to x 644 puts the end at beat 6.0, hence length 5.0; x 0 lies before the start and leaves
+        // the minimum.
+        rig.dragThrough (2, { 192.0f, rig.rowCentre (72) }, { { x, rig.rowCentre (72) } });
+        rig.expectReported ({ other, GridRig::note (1.0, length, 72) });
     }
 
     // The length flag: one step at the left edge, at most 64 beats past the right edge.
     GridRig rig (false);
-    rig.host->down (rig.grid, { 440.0f, 6.0f });
-    EXPECT_EQ (rig.grid.dragMode, 4);
+    rig.press (4, { 440.0f, 6.0f });
     rig.host->drag (rig.grid, { 44.0f, 6.0f });
     EXPECT_DOUBLE_EQ (rig.grid.viewLength, 0.25);
     // The limit is checked only after several drags; x alternates between 2000 and 2001 so that
@@ -173,7 +225,7 @@
     for (int i = 0; i < 8; ++i)
         rig.host->drag (rig.grid, { 2000.0f + (float) (i % 2), 6.0f });
     EXPECT_DOUBLE_EQ (rig.grid.viewLength, 64.0);
-    rig.host->up (rig.grid, { 2000.0f, 6.0f });
+    rig.release ({ 2000.0f, 6.0f });
     EXPECT_EQ (rig.changes, 1);
     EXPECT_DOUBLE_EQ (rig.reportedLength, 64.0);
 }
@@ -198,17 +250,32 @@
         // The starts lie at x 144 and 344. Velocity runs from 1.0 at y 227 to 0.0 at y 275, so y
         // 251 gives (275 - 251) / 48 = 0.5, and y 225 is held at 1.0.
         rig.grid.setNotes ({ GridRig::note (1.0, 0.5, 72), GridRig::note (3.0, 0.5, 60) }, 4.0);
-        rig.host->down (rig.grid, { 144.0f + c.dx, c.y });
-        rig.host->up (rig.grid, { 144.0f + c.dx, c.y });
+        const juce::Point<float> p (144.0f + c.dx, c.y);
         if (c.velocity < 0.0f)
         {
+            rig.host->down (rig.grid, p);
+            rig.host->up (rig.grid, p);
             EXPECT_EQ (rig.changes, 0);
             EXPECT_EQ (rig.editStarts, 0);
             continue;
         }
+        rig.dragThrough (3, p, {});
         ASSERT_EQ (rig.changes, 1);
         EXPECT_NEAR (rig.reported[0].velocity, c.velocity, 1e-6f) << c.y;
         EXPECT_FLOAT_EQ (rig.reported[1].velocity, 0.6f);
+    }
+
+    // A drag goes on setting the velocity of the note it began on, also above the lane (y 100).
+    for (const auto& [y, velocity] : { std::pair<float, float> { 100.0f, 1.0f }, { 251.0f, 0.5f }, { 275.0f, 0.0f } })
+    {
+        GridRig rig (false);
+        SCOPED_TRACE (::testing::Message() << "y " << y);
+        auto changed = GridRig::note (1.0, 0.5, 72);
+        const auto other = GridRig::note (3.0, 0.5, 60);
+        rig.grid.setNotes ({ changed, other }, 4.0);
+        rig.dragThrough (3, { 144.0f, 240.0f }, { { 144.0f, y } });
+        changed.velocity = velocity;
+        rig.expectReported ({ changed, other });
     }
 }
 
@@ -225,14 +292,12 @@
     EXPECT_EQ (rig.changes, 0);
 
     // Moving the last note in front of the marker: the marker keeps its fields and its order.
-    rig.host->down (rig.grid, { 260.0f, rig.rowCentre (72) });
     // 100 pixels to the left is one beat, so the note goes from 2.0 to 1.0, the marker's own
     // start. On this tie the marker must stay first.
-    rig.host->drag (rig.grid, { 160.0f, rig.rowCentre (72) });
-    rig.host->up (rig.grid, { 160.0f, rig.rowCentre (72) });
+    rig.dragThrough (1, { 260.0f, rig.rowCentre (72) }, { { 160.0f, rig.rowCentre (72) } });
     ASSERT_EQ (rig.reported.size(), 3u);
     EXPECT_EQ (rig.reported[1], marker);
-    EXPECT_DOUBLE_EQ (rig.reported[2].start, 1.0);
+    rig.expectReported ({ GridRig::note (0.0, 0.5, 60), marker, GridRig::note (1.0, 0.5, 72) });
 
     // Centring ignores markers; with no notes the form's default row is on top.
     rig.grid.setNotes ({ marker }, 4.0);
@@ -246,6 +311,65 @@
     EXPECT_EQ (rig.grid.topNote, 76);
 }
 
+TEST (NoteGrid, SetNotesIsTakenAgainAfterEachKindOfDrag)
+{
+    struct Case
+    {
+        int mode;
+        juce::Point<float> from, to;
+        SeqNote result;
+    };
+    auto quieter = GridRig::note (1.0, 0.5, 72);
+    quieter.velocity = 0.5f;
+    // Row 72 has its centre at y 81; the note spans x 144 to 194.
+    const Case cases[] = {
+        { 1, { 160.0f, 81.0f }, { 260.0f, 81.0f }, GridRig::note (2.0, 0.5, 72) },
+        { 2, { 192.0f, 81.0f }, { 244.0f, 81.0f }, GridRig::note (1.0, 1.0, 72) },
+        { 3, { 144.0f, 227.0f }, { 144.0f, 251.0f }, quieter },
+        { 4, { 440.0f, 6.0f }, { 244.0f, 6.0f }, GridRig::note (1.0, 0.5, 72) },
+    };
+    for (const auto& c : cases)
+    {
+        GridRig rig (false);
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+        rig.grid.setNotes ({ GridRig::note (1.0, 0.5, 72) }, 4.0);
+        rig.dragThrough (c.mode, c.from, { c.to });
+        rig.expectReported ({ c.result });
+
+        const std::vector<SeqNote> next { GridRig::note (0.0, 1.0, 60), GridRig::note (2.0, 1.0, 64) };
+        rig.grid.setNotes (next, 8.0);
+        EXPECT_EQ (rig.grid.notes, next);
+        EXPECT_DOUBLE_EQ (rig.grid.viewLength, 8.0);
+        EXPECT_EQ (rig.changes, 1); // setNotes itself reports nothing
+    }
+}
+
+TEST (NoteGrid, ANoteMovedPastOthersIsReportedInStartOrder)
+{
+    auto first = GridRig::note (0.0, 0.5, 70);
+    auto middle = GridRig::note (1.0, 0.25, 72);
+    auto last = GridRig::note (2.0, 0.5, 74);
+    first.velocity = 0.9f;
+    middle.muted = true;
+    last.strumAmount = 0.25f;
+
+    // Three beats to the right: the first note ends up behind both others.
+    GridRig right (false);
+    right.grid.setNotes ({ first, middle, last }, 4.0);
+    right.dragThrough (1, { 60.0f, right.rowCentre (70) }, { { 360.0f, right.rowCentre (70) } });
+    auto moved = first;
+    moved.start = 3.0;
+    right.expectReported ({ middle, last, moved });
+
+    // One and a half beats to the left: the last note ends up between the others.
+    GridRig left (false);
+    left.grid.setNotes ({ first, middle, last }, 4.0);
+    left.dragThrough (1, { 260.0f, left.rowCentre (74) }, { { 110.0f, left.rowCentre (74) } });
+    moved = last;
+    moved.start = 0.5;
+    left.expectReported ({ first, moved, middle });
+}
+
 TEST (NoteGrid, WheelZoomsAndScrollsWithinTheRange)
 {
     GridRig rig (true);
